In `drawBoxerSilhouette`, the drawing of the torso, hips, head, arms and gloves is hard to read and risky to adjust. Each call looks up the same figure point twice, once for x and once for y, and has to remember the pass's `shift` and `grow` by hand. Forgetting one of them would spoil the rim light without any error. These parts should read as plain positions and sizes in figure units, with the pass's offset and thickening stated once for the points, strokes and ellipses. The finished poster must stay exactly the same.

`drawBoxerSilhouette` draws the same figure twice. When `pass` is 0 it uses the rim colour, thickens each shape except the torso by `grow` and moves every shape by `shift`. On the other pass both values are 0 and the paint is the black body. The fringe of light therefore depends on the shapes using both values consistently.

The awkwardness starts with `at`. It converts figure units to canvas pixels, but it is defined before the loop, so it cannot know `shift`. It also returns a `std::vector<float>`, so callers pick out x with `[0]` and y with `[1]`. Since `strokeLine` and `fillEllipse` take separate floats, each arm stroke calls `at` four times for two points, and each ellipse calls it twice for one centre. Every x then needs its own `+ shift`, and every width or radius its own `* u + grow`.

That repetition hides the few numbers that matter. The upper arm runs from (-6, 76) to (8, 62) and is 7 units wide, yet each coordinate pair is written twice among the indexing and the offsets. If someone moves an elbow and changes only one of the two copies, the code still compiles and the arm simply bends to the wrong place. A missing `+ shift` would be harder still to notice, because only the rim pass would be wrong.

I will define `at` inside the loop, after `shift`, and have it return a small `FigurePoint` with `x` and `y`, with the shift already included. Two local lambdas build on it: `limb` strokes a line between two figure points, and `blob` fills an ellipse around one. Both multiply their sizes by `u` and add `grow`, so the arm, glove and head calls shrink to bare figure numbers. The torso loop then pushes `p.x` and `p.y` directly.

I considered keeping the vector and only adding the shift to it, but the `[0]` and `[1]` indexing would remain, along with a heap-backed container for two floats. Free functions are another option, but they would need the canvas, feet, scale, direction, shift, growth and paint passed in each time. Lambdas that capture the state of the current pass are shorter and match how `at` is already written. The struct goes in the unnamed namespace, so nothing outside this source file is affected.

The picture has to stay identical, so the order of the floating-point operations matters. Today an arm's x is `feetX + s * x * u`, and `shift` is added to that result. The new `at` evaluates `feetX + s * x * u + shift`, which groups from left to right in the same way. Widths and radii also keep their order, with the multiplication by `u` first and `grow` added afterwards. Passing a literal such as 7 as a float parameter changes nothing, because multiplying it by the float `u` converts it anyway.

The legs are the exception, and I will leave them written out. The back leg computes `feetX + shift + s * -12 * u`, so the shift is added before the figure offset. Float addition is not associative, so sending the legs through `limb` could change the last bit of a coordinate and, rarely, flip a sample on an edge. A short comment next to `limb` will say why, because otherwise the next reader would probably convert them for consistency.

The hips need a little care. The rectangle takes the `min` and `max` of two x values and then adds `shift`, whereas the new points already contain it. Adding the same number to both values cannot reverse their order, so the smaller shifted value equals the shifted smaller value, even after rounding. I can also take the top from a point at height 56 and the bottom from one at height 40, because x does not depend on the height. The present height of 52 in those lookups never affects the result.

As an example, take feet at (100, 200), a height of 100 and a mirrored boxer, so `u` is 1 and `s` is -1. In the rim pass `grow` is 1.2 and `shift` is 0.8. The head centre is at x = 100 - 3 + 0.8 = 97.8 and y = 112, with radii 8.7 and 10.2, under both the present and the new code. The hip corners are at 113 and 87 before the shift. The present code takes 87, adds 0.8 and subtracts 1.2 to get a left edge of 86.6; the new code picks 87.8 and subtracts 1.2, which gives 86.6 again. The right edge is 115 both ways.

The useful test is a comparison of the whole picture. `drawFightPoster` returns its pixels in `rgb`, so a check can compare those bytes with the ones produced before the change, for the same words, and require equality. It should cover a boxer facing each way, because mirroring reverses the sign of `shift` and swaps the hip corners. I would not allow a tolerance: the arithmetic is meant to be the same, so any differing byte would point to a mistyped coordinate or a reordered sum.

@@ -15,6 +15,12 @@
 
 constexpr int posterSide = 256;
 
+// A point of a figure, already in canvas pixels.
+struct FigurePoint {
+    float x;
+    float y;
+};
+
 // A boxer in guard, black against the light, facing right (or left when `mirrored`); `feet`
 // is the point between the feet and `height` his height in pixels.
 void drawBoxerSilhouette(Canvas& canvas, float feetX, float feetY, float height, bool mirrored,
@@ -22,11 +28,6 @@
     // One figure unit is a hundredth of the height: 112 pixels gives 1.12 pixels a unit.
     const float u = height / 100.0f;
     const float s = mirrored ? -1.0f : 1.0f;
-    // Figure coordinates run forwards and up from the feet; `s` flips forwards for a mirrored
-    // boxer.
-    const auto at = [&](float x, float y) {
-        return std::vector<float>{feetX + s * x * u, feetY - y * u};
-    };
     const Shader body = flat(hexColour(0x0C0806));
     const Shader edge = flat(rim);
     // The rim light: the same figure a little larger behind, towards the light.
@@ -36,6 +37,22 @@
         const float grow = pass == 0 ? 1.2f * u : 0.0f;
         const Shader& paint = pass == 0 ? edge : body;
         const float shift = pass == 0 ? -s * 0.8f * u : 0.0f;
+        // Figure coordinates run forwards and up from the feet; `s` flips forwards for a mirrored
+        // boxer, and the pass's `shift` is already in the result.
+        const auto at = [&](float x, float y) {
+            return FigurePoint{feetX + s * x * u + shift, feetY - y * u};
+        };
+        // A thick line and an ellipse in figure units, both widened by the pass's `grow`. The legs
+        // add `shift` in another order, so they stay written out to keep the rounding.
+        const auto limb = [&](float x1, float y1, float x2, float y2, float width) {
+            const FigurePoint from = at(x1, y1);
+            const FigurePoint to = at(x2, y2);
+            strokeLine(canvas, from.x, from.y, to.x, to.y, width * u + grow, paint);
+        };
+        const auto blob = [&](float x, float y, float rx, float ry) {
+            const FigurePoint centre = at(x, y);
+            fillEllipse(canvas, centre.x, centre.y, rx * u + grow, ry * u + grow, paint);
+        };
         // The back leg, from 12 units behind the feet up to the hip.
         strokeLine(canvas, feetX + shift + s * -12 * u, feetY, feetX + shift + s * -6 * u,
                    feetY - 45 * u, 9 * u + grow, paint);
@@ -44,31 +61,25 @@
         std::vector<float> torso = {};
         // The torso as a four-cornered polygon from the hips to the shoulders.
         for (const auto& p : {at(-12, 44), at(12, 44), at(15, 78), at(-13, 80)}) {
-            torso.push_back(p[0] + shift);
-            torso.push_back(p[1]);
+            torso.push_back(p.x);
+            torso.push_back(p.y);
         }
         fillPolygon(canvas, torso, paint);
         // The hips; min and max keep the left edge left of the right one when mirroring swaps
         // them.
-        fillRect(canvas, std::min(at(-13, 52)[0], at(13, 52)[0]) + shift - grow,
-                 feetY - 56 * u - grow, std::max(at(-13, 52)[0], at(13, 52)[0]) + shift + grow,
-                 feetY - 40 * u, paint);
+        const FigurePoint hipBack = at(-13, 56);
+        const FigurePoint hipFront = at(13, 40);
+        fillRect(canvas, std::min(hipBack.x, hipFront.x) - grow, hipBack.y - grow,
+                 std::max(hipBack.x, hipFront.x) + grow, hipFront.y, paint);
         // The head, set 3 units forwards.
-        fillEllipse(canvas, at(3, 88)[0] + shift, at(3, 88)[1], 7.5f * u + grow, 9 * u + grow,
-                    paint);
+        blob(3, 88, 7.5f, 9);
         // Arms up in guard: upper arm, forearm, glove.
-        strokeLine(canvas, at(-6, 76)[0] + shift, at(-6, 76)[1], at(8, 62)[0] + shift, at(8, 62)[1],
-                   7 * u + grow, paint);
-        strokeLine(canvas, at(8, 62)[0] + shift, at(8, 62)[1], at(22, 80)[0] + shift, at(22, 80)[1],
-                   6 * u + grow, paint);
-        fillEllipse(canvas, at(24, 82)[0] + shift, at(24, 82)[1], 7 * u + grow, 6.5f * u + grow,
-                    paint);
-        strokeLine(canvas, at(12, 76)[0] + shift, at(12, 76)[1], at(28, 70)[0] + shift,
-                   at(28, 70)[1], 7 * u + grow, paint);
-        strokeLine(canvas, at(28, 70)[0] + shift, at(28, 70)[1], at(36, 84)[0] + shift,
-                   at(36, 84)[1], 6 * u + grow, paint);
-        fillEllipse(canvas, at(38, 86)[0] + shift, at(38, 86)[1], 7 * u + grow, 6.5f * u + grow,
-                    paint);
+        limb(-6, 76, 8, 62, 7);
+        limb(8, 62, 22, 80, 6);
+        blob(24, 82, 7, 6.5f);
+        limb(12, 76, 28, 70, 7);
+        limb(28, 70, 36, 84, 6);
+        blob(38, 86, 7, 6.5f);
     }
 }
 
